On AVX-512 processors, packed RGB24 and RGB32 rows get 512-bit code when luma and chroma of two lines are converted in one pass. The rows that produce luma alone, or chroma alone, still run the AVX2 bodies, although their arithmetic is the same. A conversion that needs the two parts separately therefore gains nothing from the wider processor.

Please give the luma-only and chroma-only RGB rows AVX-512 forms too, for both pixel sizes. The output bytes must stay as they are, and no row may read beyond the pixels it is given.

The AVX-512 planar table starts as a copy of `Avx2PlanarRows()` and then replaces some entries. For packed RGB it replaces `rgb24ToYUV` and `rgb32ToYUV`. The `PlanarRows` struct also has `rgb24ToY`, `rgb32ToY`, `rgb24ToUV` and `rgb32ToUV`, and those four entries keep whatever the AVX2 table put there. `GetPlanarRows` hands out this table at `SimdLevel::kAvx512`, so a converter that asks for luma or chroma alone gets AVX2 code on an AVX-512 machine.

The cause is how the one-pass code is cut up, not missing arithmetic. `LumaAndEven` loads 64 pixels, separates the colours, computes and stores luma, and packs the words of the left pixels, all in one function. The vertical chroma filter is a lambda inside the loop of `RgbToYUV`. Neither half can be called without the other, so there is nothing a separate luma or chroma row could reuse.

I could write the four rows as independent bodies, but that would duplicate the lane orders and the field filter. These are the parts where a small slip gives wrong bytes rather than a compile error. I could also call `LumaAndEven` from the chroma row with a scratch buffer for the luma, but then the row would compute 64 luma bytes per line only to discard them. Cutting the existing code at its natural joints avoids both problems.

So `Split64` does the loading and colour separation and returns a small struct, `Colours64`, with two word vectors per colour. `StoreLuma64` turns such a struct into 64 luma bytes. `EvenWords` extracts the left pixel of each pair from one colour, and `StoreChroma32` applies the vertical filter to two lines and writes 32 bytes each of U and V. The one-pass loop then becomes two splits, two luma stores and one chroma store.

The lane order has to survive this. In the present code, `B[h]` interleaves the quarters of `bg[2 * h]` and `bg[2 * h + 1]`, which come from pixels starting at 32h and 32h + 16. `Split64` loads from exactly those two offsets and uses the same qword unpacks, so each vector has the same contents as before. The dword permute after `_mm512_packus_epi16` therefore still restores memory order for luma, and `PairsToBytes` still receives the word order it was written for.

The chroma filter keeps its two forms. Take a colour value of 100 on line a and 20 on line b. With `field` at 0 the lambda gives (100 + 20) shifted left by 6, which is 7680. With a nonzero `field` it gives (300 + 20) shifted left by 5, which is 10240. The new function gives the same two numbers because it uses the same expressions. The largest field sum is 4 times 255 times 32, or 32640, so it still fits a signed 16-bit word.

The reads need the most care. A 3-byte block of 16 pixels is 48 bytes, but it is loaded with a 64-byte load, so the last load of a step reads 16 bytes past its pixels. The present loop covers this by requiring 3 more pairs after the 32 of the step, and 3 pairs are 18 bytes. The luma-only and chroma-only rows load in the same way and need the same margin. I put it in one `constexpr` function, `SparePairs`, so that the three loops cannot drift apart.

Take an RGB24 luma row of 67 pairs, which is 402 bytes. Today the AVX2 entry handles all 67 pairs. Under the new loop, the steps at `j` equal to 0 and 32 both pass, because 32 + 32 + 3 is 67. The last load of the second step starts at byte 336 and ends at byte 400, inside the row. The remaining 3 pairs go to the AVX2 row, starting at source byte 384 and luma byte 128.

With 66 pairs the row is 396 bytes, and the same second step would read up to byte 400, which is 4 bytes too far. The condition rejects that step, since 67 is greater than 66, so one step runs and 34 pairs go to AVX2. For RGB32 the margin is 0, because 16 pixels fill a 64-byte load exactly. A row of 100 pairs runs three steps, covers 96 pairs and leaves 4 for the tail.

Each new row finishes the way `RgbToYUV` does: if pairs are left over, it advances the pointers and calls the matching AVX2 entry. Source pointers move by `2 * j * kBpp`, luma by `2 * j`, and U and V by `j`. A row shorter than one step skips the loop and goes entirely to AVX2, so short pictures behave as they do now. The AVX2 table is fetched only when there is a tail.

Identical bytes also depend on the separate entries having the same definition as the combined one. The header describes the one-pass rows as both at once, and it gives the chroma-only rows the same two filters, (a + b) x 64 and (3a + b) x 32. It also says that every table gives the bytes of the plain table. So reusing the one-pass arithmetic should be exact, but a comparison with the plain table still has to confirm it.

The chroma-only row loads whole pixel pairs, although only the left pixel of each pair counts. That is safe as long as the right pixel of the last pair exists, and the row kernels are specified for even widths. `_mm512_and_si512` with `0xFFFF` in each dword removes the right pixels before the filter, so their values cannot reach U or V.

In the one-pass loop I keep the present order of work: line a is read and its luma stored before line b is read. The buffers are probably always distinct, but keeping the order costs nothing. The comment at the top of the file and the heading of the RGB section speak only of one pass, so both have to mention the separate rows. The signatures come from `PlanarRows` as declared, and no caller has to change.

A test should compare the four entries at `SimdLevel::kAvx512` with `PlainPlanarRows()` on varied pixels, for both values of `field` in the chroma rows. Useful pair counts are 31, 32, 34, 35, 66, 67 and 100, because they sit on either side of the step and of the RGB24 margin. Source buffers that end exactly at the last pixel, under a memory checker, would pin down the read bound. The one-pass rows belong in the same comparison, since their loop now runs through the shared functions.

@@ -1,6 +1,7 @@
 // AVX-512 bodies of the hottest colour rows: the general route's terms, filter
 // and pixels of 32 and 24 bits, and the 24-bit route, 64 pixels a step; the
-// one-pass RGB to 4:2:0 rows, the YUY2 to 4:2:0 rows and 4:2:0 to YUY2.
+// RGB to 4:2:0 rows (in one pass, or luma and chroma apart), the YUY2 to 4:2:0
+// rows and 4:2:0 to YUY2.
 // Everything else, and the rest of each row, goes to the AVX2 bodies, so the
 // bytes are the plain bytes. GCC 12 warns inside its own AVX-512 header
 // (undefined pass-through operands).
@@ -268,7 +269,11 @@
   }
 }
 
-// ----- packed RGB to planar: one pass over two lines -------------------------
+// ----- packed RGB to planar: one pass over two lines, or luma and chroma apart
+
+// Pairs that must follow a step of 32 pairs: with 3-byte pixels the last
+// 64-byte load of the step reads 16 bytes past its pixels.
+constexpr int SparePairs(int bpp) { return bpp == 3 ? 3 : 0; }
 
 // B and G of 16 pixels as words, per quarter [B0-3 | G0-3], and R as [R0-3 | 0].
 template <int kBpp>
@@ -295,27 +300,40 @@
   return _mm512_adds_epi16(sum, Set16(c.black));
 }
 
-// Luma of 64 pixels into y; the words of their 32 left pixels into eb, eg, er.
-// Word 8q + t of the even words holds pair 8 (t / 2) + 2q + t % 2.
+// The colour words of 64 pixels: quarter q of vector h holds pixels
+// 32h + 4q .. +3, then 32h + 16 + 4q .. +3.
+struct Colours64 {
+  __m512i b[2], g[2], r[2];
+};
+
 template <int kBpp>
-inline void LumaAndEven(const uint8_t* p, uint8_t* y, const PlanarCoefs& c, __m512i* eb,
-                        __m512i* eg, __m512i* er) {
-  const __m512i evenWords = _mm512_set1_epi32(0xFFFF);
-  __m512i bg[4], r[4];
-  for (int k = 0; k < 4; ++k) SplitWords<kBpp>(p + 16 * k * kBpp, &bg[k], &r[k]);
-  __m512i lumas[2], B[2], G[2], R[2];
+inline Colours64 Split64(const uint8_t* p) {
+  Colours64 s;
   for (int h = 0; h < 2; ++h) {
-    B[h] = _mm512_unpacklo_epi64(bg[2 * h], bg[2 * h + 1]);
-    G[h] = _mm512_unpackhi_epi64(bg[2 * h], bg[2 * h + 1]);
-    R[h] = _mm512_unpacklo_epi64(r[2 * h], r[2 * h + 1]);
-    lumas[h] = Luma32(B[h], G[h], R[h], c);
-  }
+    __m512i bg0, bg1, r0, r1;
+    SplitWords<kBpp>(p + 32 * h * kBpp, &bg0, &r0);
+    SplitWords<kBpp>(p + (32 * h + 16) * kBpp, &bg1, &r1);
+    s.b[h] = _mm512_unpacklo_epi64(bg0, bg1);
+    s.g[h] = _mm512_unpackhi_epi64(bg0, bg1);
+    s.r[h] = _mm512_unpacklo_epi64(r0, r1);
+  }
+  return s;
+}
+
+// Luma of 64 pixels into y, in memory order.
+inline void StoreLuma64(const Colours64& s, const PlanarCoefs& c, uint8_t* y) {
+  const __m512i luma = _mm512_packus_epi16(Luma32(s.b[0], s.g[0], s.r[0], c),
+                                           Luma32(s.b[1], s.g[1], s.r[1], c));
   // Dword 4q + j of the pack holds pixels 4 (4j + q) .. +3.
   const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  StoreU(y, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(lumas[0], lumas[1])));
-  *eb = _mm512_packs_epi32(_mm512_and_si512(B[0], evenWords), _mm512_and_si512(B[1], evenWords));
-  *eg = _mm512_packs_epi32(_mm512_and_si512(G[0], evenWords), _mm512_and_si512(G[1], evenWords));
-  *er = _mm512_packs_epi32(_mm512_and_si512(R[0], evenWords), _mm512_and_si512(R[1], evenWords));
+  StoreU(y, _mm512_permutexvar_epi32(order, luma));
+}
+
+// The words of the 32 left pixels of one colour of Colours64.
+// Word 8q + t of the even words holds pair 8 (t / 2) + 2q + t % 2.
+inline __m512i EvenWords(const __m512i* x) {
+  const __m512i even = _mm512_set1_epi32(0xFFFF);
+  return _mm512_packs_epi32(_mm512_and_si512(x[0], even), _mm512_and_si512(x[1], even));
 }
 
 inline __m512i Chroma32(__m512i sb, __m512i sg, __m512i sr, int cb, int cg, int cr) {
@@ -336,25 +354,57 @@
   return _mm512_cvtepi16_epi8(_mm512_permutexvar_epi16(order, clamped));
 }
 
+// Chroma of the 32 left pixels of lines a and b into u and v.
+inline void StoreChroma32(const Colours64& a, const Colours64& b, int field, const PlanarCoefs& c,
+                          uint8_t* u, uint8_t* v) {
+  auto s = [field](const __m512i* p, const __m512i* q) {
+    const __m512i x = EvenWords(p), y = EvenWords(q);
+    return field ? _mm512_slli_epi16(
+                       _mm512_add_epi16(_mm512_add_epi16(x, _mm512_add_epi16(x, x)), y), 5)
+                 : _mm512_slli_epi16(_mm512_add_epi16(x, y), 6);
+  };
+  const __m512i sb = s(a.b, b.b), sg = s(a.g, b.g), sr = s(a.r, b.r);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(u),
+                      PairsToBytes(Chroma32(sb, sg, sr, c.bToU, c.gToU, c.rToU)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v),
+                      PairsToBytes(Chroma32(sb, sg, sr, c.bToV, c.gToV, c.rToV)));
+}
+
+template <int kBpp>
+void RgbToY(const uint8_t* src, int pairs, uint8_t* y, const PlanarCoefs& c) {
+  int j = 0;
+  for (; j + 32 + SparePairs(kBpp) <= pairs; j += 32)
+    StoreLuma64(Split64<kBpp>(src + 2 * j * kBpp), c, y + 2 * j);
+  if (j < pairs) {
+    const PlanarRows& next = Avx2PlanarRows();
+    (kBpp == 3 ? next.rgb24ToY : next.rgb32ToY)(src + 2 * j * kBpp, pairs - j, y + 2 * j, c);
+  }
+}
+
+template <int kBpp>
+void RgbToUV(const uint8_t* a, const uint8_t* b, int pairs, int field, uint8_t* u, uint8_t* v,
+             const PlanarCoefs& c) {
+  int j = 0;
+  for (; j + 32 + SparePairs(kBpp) <= pairs; j += 32)
+    StoreChroma32(Split64<kBpp>(a + 2 * j * kBpp), Split64<kBpp>(b + 2 * j * kBpp), field, c, u + j,
+                  v + j);
+  if (j < pairs) {
+    const PlanarRows& next = Avx2PlanarRows();
+    (kBpp == 3 ? next.rgb24ToUV : next.rgb32ToUV)(a + 2 * j * kBpp, b + 2 * j * kBpp, pairs - j,
+                                                  field, u + j, v + j, c);
+  }
+}
+
 template <int kBpp>
 void RgbToYUV(const uint8_t* a, const uint8_t* b, int pairs, int field, uint8_t* ya, uint8_t* yb,
               uint8_t* u, uint8_t* v, const PlanarCoefs& c) {
   int j = 0;
-  // 3-byte pixels: the last 64-byte load reads 16 bytes past its pixels.
-  for (; j + 32 + (kBpp == 3 ? 3 : 0) <= pairs; j += 32) {
-    __m512i ab, ag, ar, bb, bg, br;
-    LumaAndEven<kBpp>(a + 2 * j * kBpp, ya + 2 * j, c, &ab, &ag, &ar);
-    LumaAndEven<kBpp>(b + 2 * j * kBpp, yb + 2 * j, c, &bb, &bg, &br);
-    auto s = [field](__m512i x, __m512i y) {
-      return field ? _mm512_slli_epi16(
-                         _mm512_add_epi16(_mm512_add_epi16(x, _mm512_add_epi16(x, x)), y), 5)
-                   : _mm512_slli_epi16(_mm512_add_epi16(x, y), 6);
-    };
-    const __m512i sb = s(ab, bb), sg = s(ag, bg), sr = s(ar, br);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + j),
-                        PairsToBytes(Chroma32(sb, sg, sr, c.bToU, c.gToU, c.rToU)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + j),
-                        PairsToBytes(Chroma32(sb, sg, sr, c.bToV, c.gToV, c.rToV)));
+  for (; j + 32 + SparePairs(kBpp) <= pairs; j += 32) {
+    const Colours64 pa = Split64<kBpp>(a + 2 * j * kBpp);
+    StoreLuma64(pa, c, ya + 2 * j);
+    const Colours64 pb = Split64<kBpp>(b + 2 * j * kBpp);
+    StoreLuma64(pb, c, yb + 2 * j);
+    StoreChroma32(pa, pb, field, c, u + j, v + j);
   }
   if (j < pairs) {
     const PlanarRows& next = Avx2PlanarRows();
@@ -475,6 +525,10 @@
 const PlanarRows& Avx512PlanarRows() {
   static const PlanarRows rows = [] {
     PlanarRows r = Avx2PlanarRows();
+    r.rgb24ToY = RgbToY<3>;
+    r.rgb32ToY = RgbToY<4>;
+    r.rgb24ToUV = RgbToUV<3>;
+    r.rgb32ToUV = RgbToUV<4>;
     r.rgb24ToYUV = RgbToYUV<3>;
     r.rgb32ToYUV = RgbToYUV<4>;
     r.toYuy2 = ToYuy2;
